When a PRC pile's outer diameter is in neither steel table, the size error line only repeats the input. The user is not told which diameters would be accepted. A diameter that misses a listed size by a rounding error is worse: it prints with two decimals as if it were that size, so the message looks wrong.

For a diameter that neither table lists, the line should also give the listed diameters next to it in each table, and the small deviation when there is one. The line for a listed diameter and the lookup results must stay as they are.

prc_size_error formats its arguments and nothing else: direction, case, kind, class, D and T, with both lengths at two decimals. It is the text that pile_horiz.cpp and pile_sect.cpp hand to progress_line, so it is probably all a user learns about a rejected pile. It says that the size is wrong, but it gives no clue to what a right size would be, although that knowledge sits in the tables of this same file.

The second weakness comes from how the lookup and the message treat D. prc_row_find skips a row when t[i].D != D, which is an exact comparison of doubles, while the message prints D with %.2f. A diameter that has gone through a unit conversion can therefore fail the lookup and still print as a perfectly ordinary size. The reader sees a listed number reported as an error and has no way to tell that the value is slightly off.

Take D = 30.000001 with T = 6. Table 1 has a row for 30, but the comparison fails, and the present line ends in D[30.00cm] T[6.00cm]. With the hint, the same line goes on with TBL1[30.00cm 35.00cm], then the group for table 2, and closes with DIFF[+1.0e-06cm]. The last group explains the contradiction at a glance.

For a plain wrong size, take D = 65 and T = 10. Today the line ends in D[65.00cm] T[10.00cm]. Afterwards it ends in D[65.00cm] T[10.00cm] TBL1[60.00cm] TBL2[60.00cm 70.00cm]. Table 1 contributes one number because it has nothing above 65, and table 2 contributes a neighbour on each side.

One could loosen the comparison in prc_row_find so that near misses are accepted. I decide against that. prc.h promises a match on exactly one of the table's diameters, and accepting more values would change which piles get steel at all. That is a calculation decision, whereas the need here is only a message that explains the decision already taken.

prc_size_error does not receive the table selector, and adding a parameter would mean touching the header and both callers. So the hint covers both tables and labels each group with its number. The label matters, because a size such as 70 exists in table 2 but not in table 1, and an unlabelled list would suggest it to somebody whose pile is looked up in table 1. The number equals the selector that prc_row_find takes, except that selector 0 is also read as 1.

The missing selector also settles when to stay silent. If D is listed in either table, the function cannot know whether the cause is the other table, an unknown selector or the class, so size_hint returns an empty string and the line keeps its present text. The existing test builds the line for D = 70 and compares it in full. Since 70 is a size of table 2, that expectation still holds.

To keep the lookup and the message from disagreeing about what counts as listed, both should ask the same question of the same data. I give each table a small prc_table record with its length, collect the two in kTables, and move the exact comparison into listed_size. prc_row_find then indexes kTables with sel - 1, which is safe because its check has already rejected every selector but 1 and 2. It still clears out first, still returns true with zeros for a class the diameter lacks, and still returns false with out cleared for an unlisted diameter.

The neighbours come from a scan that keeps the largest size below D and the smallest above it. It does not depend on the rows being sorted, so a row put in out of order later cannot make the hint wrong. Zero stands for no size on that side, which is unambiguous because a pile diameter is positive. A D of 0, or a negative one, gets just the smallest size of each table, and a D beyond the largest size gets just that largest one. A NaN compares false with everything, so both sides stay zero and no group is written.

The deviation appears only when D is closer than 0.005 cm to a neighbour, because that is the range in which D prints with the same two decimals as the size it misses. At D = 65 the nearest sizes are 5 cm away and the extra group would be noise. The value is signed as D minus the listed size and uses an exponent format, since fixed decimals would show the tiny errors that matter here as zero. It cannot be zero in this branch, because an exact match has already left the function.

The text stays a single line: the hint goes between the T field and the newline. Its tags are ASCII, so they are valid CP932 without passing through sj. The longest hint, with two neighbours in both tables and a deviation, takes fewer than 70 characters, and I raise the line buffer from 160 to 256 bytes so that ordinary input has ample room. If some tool reads these progress lines by their fixed end, it would notice the longer text for unlisted diameters; I consider that unlikely, but it still has to be checked.

A test should pin down the whole ending for D = 65, the DIFF group for D = 30.000001, and its absence at 65. It should also check a diameter above every listed one, where each table gives one size, and a NaN, where no TBL group may appear. The existing check of the line for 70 guards the silent case, and the existing prc_row_find cases cover the move to listed_size, including selector 0, selector 3 and the missing class at D = 45.

@@ -3,7 +3,8 @@
  * significant digits. The lookup copies a table row into the caller's record and then derives the
  * radii of the two steel rings from it. The rounding goes through printed text, with the format
  * string built here as well. Nothing is kept between calls; a failed lookup shows only in the
- * return value, and the error text is built separately.
+ * return value. The error text is built separately; for a diameter that neither table lists it
+ * also names the listed ones next to it.
  */
 #include "engine/foundation/prc.h"
 
@@ -21,6 +22,11 @@
 struct prc_size {
   double D, pc_dia, Ap;
   double bar[kClasses][2];
+};
+// One of the tables below with its number of rows.
+struct prc_table {
+  const prc_size* rows;
+  int n;
 };
 constexpr prc_size kTable1[] = {
     {30, 0.9, 3.84, {{1.3, 7.6}, {1.6, 11.9}, {1.9, 17.2}, {2.2, 23.2}, {0, 0}, {0, 0}}},
@@ -45,6 +51,19 @@
     {100, 1.26, 25, {{1.3, 25.34}, {1.6, 39.72}, {1.9, 57.3}, {2.2, 77.42}, {2.5, 101.34}, {2.9, 128.48}}},
 };
 
+// In the order of the selector of prc_row_find: kTables[0] is table 1.
+constexpr prc_table kTables[] = {
+    {kTable1, static_cast<int>(std::size(kTable1))},
+    {kTable2, static_cast<int>(std::size(kTable2))},
+};
+
+// Exact comparison: D must equal a tabulated whole number, with no nearest-size match.
+const prc_size* listed_size(const prc_table& t, double D) {
+  for (int i = 0; i < t.n; ++i)
+    if (t.rows[i].D == D) return &t.rows[i];
+  return nullptr;
+}
+
 // The cast to float limits the result to about seven significant digits, whatever decimals asks
 // for.
 double printed(double r, int decimals) {
@@ -52,6 +71,40 @@
   std::snprintf(text, sizeof text, sig_digits_format(decimals).c_str(),
                 static_cast<double>(static_cast<float>(r)));
   return std::strtod(text, nullptr);
+}
+
+// The end of a size error: the listed diameters next to D in each table, for D 65
+// " TBL1[60.00cm] TBL2[60.00cm 70.00cm]". Empty when either table lists D.
+std::string size_hint(double D) {
+  for (const prc_table& t : kTables)
+    if (listed_size(t, D)) return "";
+  std::string hint;
+  char part[64];
+  double off = 0.0;
+  int number = 0;
+  for (const prc_table& t : kTables) {
+    ++number;
+    double below = 0.0, above = 0.0;  // 0 stands for no size on that side
+    for (int i = 0; i < t.n; ++i) {
+      const double d = t.rows[i].D;
+      if (d < D && d > below) below = d;
+      if (d > D && (above == 0.0 || d < above)) above = d;
+    }
+    if (below == 0.0 && above == 0.0) continue;  // D is not a number
+    if (below > 0.0 && above > 0.0)
+      std::snprintf(part, sizeof part, " TBL%d[%.2fcm %.2fcm]", number, below, above);
+    else
+      std::snprintf(part, sizeof part, " TBL%d[%.2fcm]", number, below > 0.0 ? below : above);
+    hint += part;
+    // Closer than 0.005, D prints with the same two decimals as the size it misses.
+    if (below > 0.0 && D - below < 0.005) off = D - below;
+    if (above > 0.0 && above - D < 0.005) off = D - above;
+  }
+  if (off != 0.0) {
+    std::snprintf(part, sizeof part, " DIFF[%+.1ecm]", off);
+    hint += part;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -96,26 +149,22 @@
   out = prc_row{};
   if (sel == 0) sel = 1;
   if ((sel != 1 && sel != 2) || cls < 0 || cls >= kClasses) return false;
-  const prc_size* t = sel == 1 ? kTable1 : kTable2;
-  const int n = sel == 1 ? static_cast<int>(std::size(kTable1)) : static_cast<int>(std::size(kTable2));
-  for (int i = 0; i < n; ++i) {
-    // Exact comparison: D must equal a tabulated whole number, with no nearest-size match.
-    if (t[i].D != D) continue;
-    const double* b = t[i].bar[cls];
-    if (b[1] == 0.0) return true;  // a class the diameter does not have: zeros
-    out = {t[i].pc_dia, t[i].Ap, 0, b[0], b[1], 0};
-    prc_radii(D, T, out);
-    return true;
-  }
+  const prc_size* s = listed_size(kTables[sel - 1], D);
   // An unlisted diameter leaves out cleared, like the true return for an absent class, so callers
   // must check the result too.
-  return false;
+  if (!s) return false;
+  const double* b = s->bar[cls];
+  if (b[1] == 0.0) return true;  // a class the diameter does not have: zeros
+  out = {s->pc_dia, s->Ap, 0, b[0], b[1], 0};
+  prc_radii(D, T, out);
+  return true;
 }
 
 std::string prc_size_error(int dir, int cas, int kind, int cls, double D, double T) {
-  char line[160];
+  char line[256];
+  // The table in use is not among the arguments, so the hint covers both.
   std::snprintf(line, sizeof line,
-                "%sHOU[%d] HON[%d] KSYU[%d] KSYU2[%d] D[%.2fcm] T[%.2fcm]\n",
-                sj("ＰＲＣ杭サイズエラー　！　"), dir, cas, kind, cls, D, T);
+                "%sHOU[%d] HON[%d] KSYU[%d] KSYU2[%d] D[%.2fcm] T[%.2fcm]%s\n",
+                sj("ＰＲＣ杭サイズエラー　！　"), dir, cas, kind, cls, D, T, size_hint(D).c_str());
   return line;
 }
